The integration pop-up is only tested on the instrument with registry index 0, and the main window stand-in remembers just the instrument added last. A pop-up opened for another instrument could show the wrong states, or mark objects on the wrong instrument, without any test failing.

Please cover two registered instruments. With the pop-up on the second, its rows, states and refreshes must come from that instrument, and object clicks and start, stop and reset requests must leave the first one's marks alone. Rebuilding the rows for the other instrument must be covered too. The existing single-instrument expectations stay as they are.

The fixture already looks ready for several instruments, because Add takes a registry index and puts the entry under it. The weak point is what Add does afterwards: it assigns frame.eq and frame.count, so each call overwrites what the previous call left there. The stub therefore knows one instrument at a time, the last one added.

That is enough while a test registers a single instrument at index 0, as the inert-row test does with Add(0, 7) and Open(0). It leaves a real mistake undetected, though. The panel is built for a registry index, and a panel that ignored the index and used 0 everywhere would behave correctly in such a test.

Suppose a test adds an instrument with two elements at index 0 and one with three elements at index 1, and then clicks Start in row 3. With the present stub, frame.eq points to the second instrument and frame.count is 3. The noted entry ends in "001" when the second instrument is marked correctly. If the panel also cleared the first instrument's marks during the request, from "01" to "00", the entry would still be the same.

So the stub has to note the marks of every registered instrument at the moment the request arrives. I replace the single pointer and count with a list of pairs, each holding an instrument and its element count, and Add appends to it. For the example above the entry becomes the name, the wParam and then "01 001". A disturbed first instrument would give "00 001", which differs.

The moment of reading matters as much as the number of instruments. The panel restores the user's marks after the request, so a look at either instrument after the click misses anything temporary. Checking the first instrument only at the end of a test would be the smaller change, but it could not show what the main window would find while it handles the request.

The entry format is chosen so that one instrument gives exactly the present text. With a single instrument of four elements, marks {0, 0, 1, 0} and a wParam of 0, the present line builds "start 0 0010". The new loop appends one group to "start 0" and gives "start 0 0010" as well. Expectations written as whole strings therefore keep their meaning, and no existing check has to be loosened.

The guard has to carry over too. Today a null eq means that no request is noted, and the tick test relies on that after it deletes its instrument. With a list, the equivalent is an empty list, so that test clears the list instead of assigning a null pointer. This also removes the dangling pointer that the comment there warns about.

The first new case is about what the pop-up shows. The first instrument has state 1 for both elements, while the second has states 2, 3 and 4. The rows of the second must show pictures 547, 548 and 550 with their command marks, and the All row must show 547 with every command marked. Since the second instrument has no element in state 1, a row filled from the first would be noticed at once. The case also requires that row 3 exists and row 4 does not, which separates three elements from two.

The same case then clears both logs and runs one refresh tick. The first instrument's log must stay empty, and the second's must hold the single GetIntegrate line with the prefix "eq2". This matters because the tick runs repeatedly while the pop-up is open, and it could fetch from a different instrument than the one the rows were built for.

The second new case rebuilds the rows on a panel that is already open. It opens index 0 with four elements, switches to index 1 with two, and switches back. Shrinking is the interesting direction, because rows left over from the larger instrument would still be there. For each step the case checks which rows have a status button and which picture row 1 shows, 551 for state 5 and 548 for state 3.

Object clicks get a case of their own, because they write to the instrument without a request to the main window, and the stub's notes cannot cover them. After a click in row 2 the second instrument must hold "010", and after the All click "111". For the first instrument I check that it received no IntegrateGroup at all. That is stricter than comparing its marks, since writing back the same marks would also be wrong.

The command case takes one element row for Start, another for Stop and the All row for Reset. The user's choice on the second instrument is "110", which differs from the three requested patterns "001", "100" and "111", so both the temporary marks and their return are visible. The first instrument holds "01" throughout and must again receive no IntegrateGroup.

One thing I deliberately leave unpinned is the wParam of a request for index 1. It probably identifies the instrument, but that still has to be checked against the main window's handling of these messages. The case compares the start of the entry with the request's name and its end with the two groups of marks, so it makes no claim about the number between them. The requirement of exactly one request per click stays explicit.

I considered adding second instruments to the existing single-instrument cases instead. That would mix two questions in each of them and make a failure harder to read. Separate cases keep the simple setup simple, and each new name says which promise is broken when it fails. The comments on the stub and on Add change with the code, since both describe a single followed instrument.

@@ -1,7 +1,7 @@
 // The integration pop-up on a scripted instrument: the state table of each
 // row, the object marks, the start, stop and reset requests to the main
-// window with only the row's elements marked, the inert seventh row, and
-// the refresh timer's life.
+// window with only the row's elements marked, the pop-up on the second of
+// two instruments, the inert seventh row, and the refresh timer's life.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -60,7 +60,7 @@
 }
 
 // A main window that notes each integration request with the object marks
-// the instrument held at that moment.
+// each instrument held at that moment.
 class FrameStub : public QObject, public fw::MessageTarget {
  public:
   // Registering gives the stub the handle that SetUp stores as the main window, so the panel's
@@ -69,18 +69,27 @@
   ~FrameStub() override { UnregisterHandle(); }
   // The marks are read while the request is being handled, because the panel puts the user's marks
   // back afterwards and a later look would miss the temporary ones. An entry holds name, wParam
-  // and marks, such as "start 0 0010". Other messages leave no entry but get the same answer of 1.
+  // and a group of marks for each instrument, in the order they were added: "start 0 0010" with
+  // one instrument, "start 0 01 0010" with two. Other messages leave no entry but get the same
+  // answer of 1.
   fw::LRESULT WindowProc(fw::UINT message, fw::WPARAM wParam, fw::LPARAM) override {
     const char* name = message == fw::WM_INTEG_START   ? "start"
                        : message == fw::WM_INTEG_STOP  ? "stop"
                        : message == fw::WM_INTEG_RESET ? "reset"
                                                        : nullptr;
-    if (name && eq) requests << QStringLiteral("%1 %2 %3").arg(name).arg(wParam).arg(Marks(eq->selected, count));
+    if (name && !instruments.empty()) {
+      QString entry = QStringLiteral("%1 %2").arg(name).arg(wParam);
+      for (const Source& s : instruments) entry += QStringLiteral(" %1").arg(Marks(s.eq->selected, s.elements));
+      requests << entry;
+    }
     return 1;
   }
-  // A borrowed pointer set by Add; while it is null no request is noted.
-  IntegInstrument* eq = nullptr;
-  int count = 0;
+  struct Source {
+    IntegInstrument* eq;
+    int elements;
+  };
+  // Borrowed pointers appended by Add; while there are none no request is noted.
+  std::vector<Source> instruments;
   QStringList requests;
 };
 
@@ -105,7 +114,7 @@
   }
   // The index counts from 0 and the name from 1, so index 0 becomes "eq1", the prefix seen in the
   // log. The scripted GetElementNum decides how many element rows the panel builds. The frame
-  // follows the instrument added last.
+  // notes the marks of every instrument added.
   IntegInstrument* Add(int index, int elements) {
     auto* eq = new IntegInstrument(QStringLiteral("eq%1").arg(index + 1));
     eq->Value(QStringLiteral("GetElementNum"), elements);
@@ -114,8 +123,7 @@
     e.EqID = 7;
     e.Equipment = eq;
     cfg.PutEquipmentEntry(index, e);
-    frame.eq = eq;
-    frame.count = elements;
+    frame.instruments.push_back({eq, elements});
     return eq;
   }
   // Takes the zero-based index that was given to Add. The fixture keeps the panel, so the returned
@@ -292,6 +300,86 @@
   EXPECT_TRUE(frame.requests.isEmpty());
 }
 
+TEST_F(MeasureIntegratePanel, SecondInstrumentFillsTheRows) {
+  IntegInstrument* first = Add(0, 2);
+  IntegInstrument* second = Add(1, 3);
+  // The second instrument has no element in state 1, so picture 549 could only come from the first.
+  first->states = {1, 1};
+  second->states = {2, 3, 4};
+  Open(1);
+  panel->Refresh();
+  ASSERT_NE(panel->ButtonAt(3, 0), nullptr);
+  EXPECT_EQ(panel->ButtonAt(4, 0), nullptr);
+  EXPECT_EQ(RowState(0), (std::array<int, 4>{547, 1, 1, 1}));
+  EXPECT_EQ(RowState(1), (std::array<int, 4>{547, 0, 1, 0}));
+  EXPECT_EQ(RowState(2), (std::array<int, 4>{548, 1, 0, 1}));
+  EXPECT_EQ(RowState(3), (std::array<int, 4>{550, 0, 0, 1}));
+  // The tick asks the instrument of the rows and no other.
+  first->ClearLog();
+  second->ClearLog();
+  panel->OnRefreshTick();
+  EXPECT_TRUE(first->Log().isEmpty());
+  EXPECT_EQ(second->Log(), QStringList{QStringLiteral("eq2 GetIntegrate mask=0x420 element=-1")});
+}
+
+TEST_F(MeasureIntegratePanel, RowsFollowTheInstrumentWhenBuiltAgain) {
+  Add(0, 4)->states = {3, 0};
+  Add(1, 2)->states = {5, 0};
+  Open(0);
+  // First fewer rows than before, then more again.
+  const struct {
+    int equipment, elements, picture;
+  } cases[] = {{1, 2, 551}, {0, 4, 548}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.equipment);
+    panel->createElementButtons(c.equipment);
+    panel->Refresh();
+    for (int r = 0; r < CMeasureIntegrate::kRows; ++r)
+      EXPECT_EQ(panel->ButtonAt(r, 0) != nullptr, r <= c.elements) << r;
+    EXPECT_EQ(RowState(1)[0], c.picture);
+  }
+}
+
+TEST_F(MeasureIntegratePanel, SecondInstrumentTakesTheObjectClicks) {
+  IntegInstrument* first = Add(0, 2);
+  IntegInstrument* second = Add(1, 3);
+  Open(1);
+  Click(2, 1);
+  EXPECT_EQ(Marks(second->selected, 3), QStringLiteral("010"));
+  Click(0, 1);
+  EXPECT_EQ(Marks(second->selected, 3), QStringLiteral("111"));
+  EXPECT_TRUE(first->Sent<IntegrateGroup>().empty());
+}
+
+TEST_F(MeasureIntegratePanel, SecondInstrumentsCommandsLeaveTheFirstAlone) {
+  // The marks are those of both instruments during the request. The wParam between name and marks
+  // is not compared here.
+  const struct {
+    int row, column;
+    const char* name;
+    const char* marks;
+  } cases[] = {
+      {3, 2, "start ", " 01 001"}, {1, 3, "stop ", " 01 100"}, {0, 4, "reset ", " 01 111"},
+  };
+  IntegInstrument* first = Add(0, 2);
+  IntegInstrument* second = Add(1, 3);
+  first->selected = {0, 1};
+  Open(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    second->selected = {1, 1, 0};
+    panel->Refresh();
+    frame.requests.clear();
+    Click(c.row, c.column);
+    ASSERT_EQ(frame.requests.size(), 1);
+    const QString request = frame.requests.first();
+    EXPECT_TRUE(request.startsWith(QLatin1String(c.name))) << request.toStdString();
+    EXPECT_TRUE(request.endsWith(QLatin1String(c.marks))) << request.toStdString();
+    EXPECT_EQ(Marks(second->selected, 3), QStringLiteral("110"));
+  }
+  EXPECT_TRUE(first->Sent<IntegrateGroup>().empty());
+}
+
 TEST_F(MeasureIntegratePanel, SeventhRowIsInert) {
   IntegInstrument* eq = Add(0, 7);
   Open(0);
@@ -353,7 +441,7 @@
   delete eq;
   // The stub would otherwise keep a pointer to the deleted instrument and read its marks on the
   // next request.
-  frame.eq = nullptr;
+  frame.instruments.clear();
   panel->OnRefreshTick();
   EXPECT_EQ(panel->ButtonAt(2, 0)->normalIcon, 551);
   Click(1, 2);
